The stand-in settings tool is too lenient about its first argument. An encode mode such as `-e41x` is accepted as variant 41, and `-eabc` quietly encodes with variant 0, so a malformed command line from the program under test looks like a success. A mode that the tool does not know is refused, but only after the encode delay has been waited out and the input read.

An encode variant should be a plain decimal number that fits an `int`. Any other mode should be refused immediately with exit code 2 and the existing "unknown mode" log entry, before any delay and before the input file is looked at.

The tool takes its mode from `argv[1]` and sorts it out in two steps that lie far apart. First `decode` is set by comparing `mode` with `-d`. Much later, the encode branch accepts anything that starts with `-e` and is longer than two characters, and it passes the rest through `std::atoi`. Whatever matches neither ends in the last `else`, which logs "unknown mode" and returns 2.

The first weakness is `std::atoi`. It stops at the first character it cannot use and has no way to report that, so leftovers after the number are lost and text without a number becomes 0. It also skips leading white space, accepts a sign, and has undefined behaviour in the standard when the value does not fit an `int`. This tool exists to stand in for a real console program in tests, so a caller that builds a wrong variant argument ought to be told. At present it gets an encoded file instead.

Two inputs show it. With `-e41x`, the present condition holds because the mode starts with `-e` and has five characters, `std::atoi` receives "41x" and returns 41, and `standin::Encode` runs with variant 41. With `-eabc` the same path yields variant 0. After the change, `EncodeVariant` sees that `std::from_chars` stops at the `x` in the first case and finds no number at all in the second. Both give an empty result, and the tool logs "unknown mode" with the argument and returns 2.

The second weakness is the order. Because `decode` is the only thing known when the delay is worked out, an argument such as `-x` is treated as an encode and picks up `l2encdec-encode.delay`. If that control file says 5, the tool sleeps at least five seconds before it refuses. The input has also been read by the time the mode branches run, so an unreadable input probably hides the bad mode behind a different exit code. A wrong argument count already returns before any of this, and a wrong mode is the same kind of mistake, so it belongs right beside that check.

I therefore parse the variant once, directly after `decode` is set, and refuse the call there if it is neither a decode nor a valid encode. The alternative is to keep the check in the encode branch and only replace `std::atoi`. That would cure the leniency but leave the pointless delay and the masked exit code. With the early check in place the final `else` can never be reached, so it goes, and the encode branch becomes a plain `else` that uses the parsed value.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad or oversized input, skips white space and needs a position argument to detect leftovers. `std::from_chars` does not skip white space, does not accept a plus sign, and reports both overflow and the place where it stopped. It does accept a minus sign for a signed type, so that needs its own test. It works on `char`, and `standin::Utf8` already gives the text in that form. A digit from another script becomes several bytes that are not ASCII digits, so it is refused too.

I do not insist on exactly three digits, although the usage text writes NNN. The present code takes any length, and a caller or test may rely on a shorter variant, so `-e7` stays valid, and `-e007` still means 7 as it does with `std::atoi`. A bare `-e` is refused today by the size condition. It stays refused, because `std::from_chars` reports an error for an empty range. The value 2147483647 is the largest accepted where `int` has 32 bits, and 2147483648 is refused.

The log text "unknown mode" and exit code 2 remain as they are, so a test that looks for either still finds it. What changes for a caller is that malformed variants now fail, and that a bad mode wins over a delay or an unreadable input. The comment at the top should state this rule, since it describes how the control files affect a run. `<cstdlib>` is there for `std::atoi`, so the headers for `std::from_chars`, `std::optional` and `std::errc` take its place.

A test should pin down that `-e41x`, `-eabc`, `-e-5` and an oversized number each return 2 and create no output file. One case should set an encode delay and pass `-x`, expecting a prompt exit. Another should pass a bad mode together with a missing input and expect 2. On the accepting side, `-d` and an ordinary numeric variant should still round-trip a file.

@@ -1,6 +1,8 @@
 // Stand-in for the settings tool, a console program as such tools are: "-d IN OUT"
-// decodes, "-eNNN IN OUT" encodes with variant NNN. Every invocation is logged with its
-// arguments and working folder. Control files beside it change how it behaves:
+// decodes, "-eNNN IN OUT" encodes with variant NNN, a decimal number of digits alone.
+// Every invocation is logged with its arguments and working folder. Any other command
+// line exits with 2 at once, whatever the control files say and without touching IN or
+// OUT. Control files beside it change how it behaves:
 //   l2encdec.delay, l2encdec-decode.delay, l2encdec-encode.delay  seconds to wait first
 //   l2encdec-decode.fail   the decode writes nothing and exits with 1
 //   l2encdec-encode.fail   the encode writes half its output and exits with 1
@@ -8,8 +10,10 @@
 //   l2encdec.form          "utf-16le" or "utf-8-bom": the decode writes its text so
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/standins/standin_common.h"
 
@@ -24,6 +28,20 @@
   return text;
 }
 
+// The variant that "-eNNN" names, or nothing when the mode is not of that form: NNN must
+// be there, be digits to the end and fit an int.
+std::optional<int> EncodeVariant(const std::wstring& mode) {
+  if (!mode.starts_with(L"-e")) return std::nullopt;
+  const std::string digits = standin::Utf8(mode.substr(2));
+  // from_chars would take a minus sign, which is no part of a variant.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int variant = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return variant;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,6 +54,12 @@
   }
   const std::wstring mode = argv[1];
   const bool decode = mode == L"-d";
+  const auto variant = EncodeVariant(mode);
+  // Refused before the delays, which are for calls that the tool would carry out.
+  if (!decode && !variant) {
+    standin::Log("l2encdec", "unknown mode " + standin::Utf8(mode));
+    return 2;
+  }
   int delay = standin::ControlSeconds(L"l2encdec.delay");
   delay += standin::ControlSeconds(decode ? L"l2encdec-decode.delay" : L"l2encdec-encode.delay");
   if (delay) Sleep(static_cast<DWORD>(delay) * 1000);
@@ -60,16 +84,13 @@
       return 4;
     }
     output = InForm(*plain);
-  } else if (mode.starts_with(L"-e") && mode.size() > 2) {
-    output = standin::Encode(*input, std::atoi(standin::Utf8(mode.substr(2)).c_str()));
+  } else {
+    output = standin::Encode(*input, *variant);
     if (Present(L"l2encdec-encode.fail")) {
       standin::WriteWholeFile(argv[3], output.substr(0, output.size() / 2));
       standin::Log("l2encdec", "failing the encode half-way");
       return 1;
     }
-  } else {
-    standin::Log("l2encdec", "unknown mode " + standin::Utf8(mode));
-    return 2;
   }
   if (!standin::WriteWholeFile(argv[3], output)) {
     standin::Log("l2encdec", "cannot write " + standin::Utf8(argv[3]));
